UpperCaseWide and LowerCaseWide in the wide string routines are the same function written out twice. Each returns plain ASCII text that has nothing to convert, and otherwise copies the text and runs a case buffer routine over it. They differ only in that routine and in the letter range of the early return. A correction to one copy can easily miss the other, and upper and lower case would then drift apart. Please have the shared steps stand once, with the file's internal helpers kept together. Both functions must keep their signatures and return exactly what they return today.

UpperCaseWide and LowerCaseWide run the same four steps. Each asks NothingToMap whether the text can be returned as it is, makes a copy called result, passes the copy's data and size to a buffer routine, and returns the copy. Only two things differ: the routine, WideUpperBuffer or WideLowerBuffer, and the letter range given to NothingToMap, which is u'a' to u'z' for upper case and u'A' to u'Z' for lower case. Everything else is repeated, including the cast of the size to Cardinal.

The repetition matters because the early return is an optimisation that has to stay correct for both directions. NothingToMap may say yes only when the conversion would leave the text alone, so the test and the conversion belong to one rule. With two copies, somebody who adjusts that rule, or the way the buffer is passed, has to remember the second function. Forgetting it would still compile, and the two directions would quietly behave differently.

I put the steps into one internal function, ConvertCase, which takes the text, a TWideCaseBufferProc and the two ends of the letter range. UpperCaseWide and LowerCaseWide each become a single call that states only what is particular to them. The pairing of routine and range is then visible on one line per function, which is also where a mistake such as swapped ranges would be easiest to spot.

SystemCaseBuffer takes its mapping as a template argument, so a template would be the obvious pattern to follow here too. It does not fit, because WideUpperBuffer and WideLowerBuffer are const pointer objects and not constexpr ones, so they cannot serve as template arguments. An ordinary parameter of the existing pointer type is simpler and still goes through the two references. Calling fw::os::UpperCase and fw::os::LowerCase directly would save a copy, but the header says that every case conversion of UTF-16 text in the engine goes through those references, and I want that to stay true.

Since ConvertCase receives the routine as an argument, it does not need WideUpperBuffer or WideLowerBuffer to be defined above it. It can therefore sit in the first unnamed namespace, right after SystemCaseBuffer. NothingToMap has to be declared before it, so it moves there with its comment and its body unchanged. The second unnamed namespace held nothing else and goes away, which leaves the internal helpers in one block, followed by the three references and the two public functions.

Take UpperCaseWide(u"Name"). Today the u'a' lies between u'a' and u'z', so NothingToMap returns false, the text is copied, WideUpperBuffer runs over 4 characters and the result is u"NAME". Through ConvertCase the same range and the same routine arrive as arguments, and the result is again u"NAME". For UpperCaseWide(u"NAME") no character is in the range or at 0x80 and above, so the text comes back without a call to the buffer routine, both before and after. LowerCaseWide(u"NAME") finds u'N' in its own range and gives u"name" either way.

The edge cases keep their present paths. For empty text the loop in NothingToMap has nothing to visit, so it returns true and an empty string comes back before any buffer is touched. A character such as u'\u00e4' is at or above 0x80, so it always reaches the buffer routine, whichever direction is asked for. The parameter stays a const reference and the result is still returned by value, so callers such as the SQL UPPER and LOWER evaluation and the name look-ups need no change.

The existing tests already compare both functions on empty text, on mixed ASCII and on accented letters, and they should pass as they are. What they should pin down above all is that each direction gets its own range: u"abc" must change under UpperCaseWide and stay under LowerCaseWide, and u"ABC" the other way round. The neighbours of the ranges, u'@', u'[', u'`' and u'{', are also worth having, since they must come back unchanged from both functions.

@@ -32,14 +32,6 @@
   return length;
 }
 
-}  // namespace
-
-const TWideCompareStringProc WideCompareString = &SystemCompareString;
-const TWideCaseBufferProc WideUpperBuffer = &SystemCaseBuffer<fw::os::UpperCase>;
-const TWideCaseBufferProc WideLowerBuffer = &SystemCaseBuffer<fw::os::LowerCase>;
-
-namespace {
-
 // Whether text is plain ASCII without a letter in [from, to]: no case table maps any of its
 // characters to another, so the mapping is the text itself. Names of fields and tables,
 // already written in capitals, are mapped on every look-up of a statement's run.
@@ -49,20 +41,28 @@
   return true;
 }
 
-}  // namespace
-
-UnicodeString UpperCaseWide(const UnicodeString& text) {
-  if (NothingToMap(text, u'a', u'z')) return text;
+// A copy of text converted by convert over its whole length. [from, to] are the ASCII
+// letters that convert changes; text that holds none of them and nothing beyond ASCII is
+// returned without calling it.
+UnicodeString ConvertCase(const UnicodeString& text, TWideCaseBufferProc convert, char16_t from, char16_t to) {
+  if (NothingToMap(text, from, to)) return text;
   UnicodeString result = text;
-  WideUpperBuffer(result.data(), static_cast<Cardinal>(result.size()));
+  convert(result.data(), static_cast<Cardinal>(result.size()));
   return result;
 }
 
+}  // namespace
+
+const TWideCompareStringProc WideCompareString = &SystemCompareString;
+const TWideCaseBufferProc WideUpperBuffer = &SystemCaseBuffer<fw::os::UpperCase>;
+const TWideCaseBufferProc WideLowerBuffer = &SystemCaseBuffer<fw::os::LowerCase>;
+
+UnicodeString UpperCaseWide(const UnicodeString& text) {
+  return ConvertCase(text, WideUpperBuffer, u'a', u'z');
+}
+
 UnicodeString LowerCaseWide(const UnicodeString& text) {
-  if (NothingToMap(text, u'A', u'Z')) return text;
-  UnicodeString result = text;
-  WideLowerBuffer(result.data(), static_cast<Cardinal>(result.size()));
-  return result;
+  return ConvertCase(text, WideLowerBuffer, u'A', u'Z');
 }
 
 }  // namespace crv
